The span drawer tests run only on square sources: a 48 x 48 surface whose s and t limits are equal, and a 16 x 16 texture. A drawer that mixes up the two limits, or the texture's width and height, still draws the right picture there, although faces and textures in the game need not be square. The comparison of every drawer with its reference, and the random check for reads outside the source, should also run on sources that are wider than tall and taller than wide. A failure should say which shape was in use.

The fixture builds one pair of sources in SetUp, and every test that reads a surface or a texture uses it. The surface is 48 by 48 texels, rv_SurfaceMaxT is simply assigned from rv_SurfaceMaxS, and rv_TextureWidth and rv_TextureHeight are set to 16 in a single chained assignment. Each pair of numbers that a drawer has to keep apart therefore holds the same value twice.

That hides a whole class of mistakes. If a drawer clamps s with the limit for t, or wraps a texture row with the mask that belongs to the columns, it computes exactly what a correct drawer computes. The comparison passes, and so does the check for GUARD bytes, because a swapped limit on a square surface still points inside the surface.

The existing comment on the limits shows that the author already had this kind of confusion in mind. The rows are 48 bytes apart while the highest coordinate is 31.0, so that the clamp and the row width are separate numbers. The same care is missing between the two axes.

The case is real for the program. A face has its own lightWidth and lightHeight, the renderer declares rv_SurfaceMaxS and rv_SurfaceMaxT as separate globals, and the surface builder's header speaks of a 128 x 512 texture. The drawers have to cope with uneven sources all the time, and these tests are the natural place to prove it.

A concrete value shows the blind spot for the surface. Take a coordinate of 40 texels in both s and t. On the 48 by 48 surface both limits are 31, so the texel read is row 31, column 31, whose value is 49. A drawer with the two limits exchanged reads the same texel, so no assertion can notice the difference.

Now take a light map of 4 by 2 samples, which gives a surface of 64 by 32 texels with limits 47 and 15. The correct read for the same coordinate is row 15, column 40, with the value 196. With the limits exchanged the read is row 40, column 15. That is offset 2575 in a surface of 2048 texels, so it lands in the fence and returns GUARD. Both the comparison and the GUARD check would then fail.

The texture behaves in a similar way, assuming that the unlit drawers wrap with a mask on each side, as they probably do. Column 20 in row 3 of the 16 by 16 texture wraps to column 4 and reads 53, whichever side supplies the mask. With sides of 32 by 8 the correct read is column 20 of row 3, which holds 117. The exchanged masks give column 4 of that row, which holds 0.

I describe a shape by its light map samples and its texture sides, and not by raw surface sizes and limits. Sixteen texels to a sample fix the surface, and one sample less fixes each limit, which is the relation the fixture already uses for three samples. Deriving both numbers keeps a shape from stating a surface and a limit that contradict each other. The two uneven shapes mirror each other, so an error that happens to be harmless in one direction still has to survive the other.

All three textures keep 256 texels. The texture buffer, its fill pattern and the texels that are 0 can then stay exactly as they are, and only the way the texels are arranged in rows changes. The sides are all powers of two, which wrapping by a mask needs.

The building code moves out of SetUp into a fixture method that a test can call again. SetUp calls it with the square shape, so a test that never asks for another shape gets the same bytes, sizes and limits as before. Because the vectors are assigned again for each shape, their storage may move, so the method also sets rv_SurfacePixels and rv_TexturePixels each time. The call to PLAT_FPUTruncate stays the last step of SetUp. The method itself does only integer work, so it can run under either rounding mode.

In the comparison test the shape becomes the outermost loop, so the sources are built once per shape and not once per span. Every combination of drawer, gradients, length and starting column then runs for each shape. Nothing in the assertions has to change, since the references read the same globals as the drawers. A separate SCOPED_TRACE names the shape, so a failure says whether only the uneven sources are affected.

In the random test I prefer to draw each random set of gradients and each span on all three shapes. Dividing the 3000 iterations among the shapes would leave the square sources with a third of the checks they get today. The random sequence stays as it is, because neither building the sources nor Fill takes numbers from that generator. Fill moves into the shape loop, so each shape starts from the same frame and depths instead of what the previous shape left behind. Rebuilding the sources that often costs some time, but they are only a few kilobytes.

The fence needs a second look, because its comment counts rows of a 48-wide surface. At 4096 bytes it covers 64 rows of the widest surface, which is 64 texels wide, and 128 rows of the widest texture, which is 32 texels wide. That is still far more than exchanged limits can overshoot, so PAD keeps its value and only the comment changes. The comment on the random adjustments also compares them with a square texture. Their 32 texels either way equal the longest side of any of the three textures, so the comment can say that instead.

I considered a parameterised fixture, which would report each shape as a test of its own. It would also change the names of existing tests, and something that filters tests by name may rely on them. Plain loops keep those names and match how this file already walks its drawers and gradients. The drawers themselves should need no change, since they are expected to take each axis's size and limit from its own global, and the wider comparison is there to hold them to that.

@@ -23,8 +23,8 @@
 // and the spare rows show a write to the wrong one.
 constexpr i32 W = 80, H = 4;
 constexpr u8 GUARD = 0xEE;  // never a texel: a drawn GUARD is a read outside the source
-// Guard bytes before and after each source. They cover 85 rows of the 48-wide surface and 256 rows
-// of the texture, so a coordinate that strays well outside still reads a GUARD.
+// Guard bytes before and after each source. They cover 64 rows of the widest surface and 128 rows
+// of the widest texture, so a coordinate that strays well outside still reads a GUARD.
 constexpr i32 PAD = 4096;
 
 using Drawer = void (*)(i32, i32, i32);
@@ -37,7 +37,23 @@
     i32 sadj, tadj;
 };
 
-// The drawers take their input from globals, so the fixture points those at its own buffers, and
+// The shape of the two sources: the light map's samples across and down, which give the surface its
+// size and its limits, and the texture's sides (powers of two, 256 texels in all).
+struct SourceShape {
+    const char* what;
+    i32 lightW, lightH;
+    i32 texW, texH;
+};
+// In the uneven shapes the two axes have different sizes and limits, so a drawer that takes one
+// axis's number for the other's shows up.
+const SourceShape kShapes[] = {
+    {"square sources", 3, 3, 16, 16},
+    {"wide sources", 4, 2, 32, 8},
+    {"tall sources", 2, 4, 8, 32},
+};
+
+// The drawers take their input from globals, so the fixture points those at its own buffers.
+// UseShape sets the shape of the sources, which is square until a test asks for another, and
 // Use and Fill set the gradients and the background for each trial. The reference drawers read the
 // same globals but write to copies, which are then compared with what the real drawers left.
 // TearDown puts back the renderer's pointers.
@@ -65,27 +81,34 @@
             if (trans[i] == GUARD) trans[i] = 1;
         }
         rv_TransTable = trans.data();
-        // A lit surface of a 3 x 3 light map at mip 0 (48 x 48), fenced by guard bytes.
-        surface.assign(PAD + 48 * 48 + PAD, GUARD);
+        UseShape(kShapes[0]);
+        PLAT_FPUTruncate();  // drawers run inside a software frame
+    }
+    // Builds both sources afresh in the given shape and points the globals at them.
+    void UseShape(const SourceShape& shape) {
+        // A lit surface of the shape's light map at mip 0, 16 texels to a sample each way (3 x 3
+        // samples give 48 x 48), fenced by guard bytes.
+        const i32 w = shape.lightW * 16, h = shape.lightH * 16;
+        surface.assign((size_t)(PAD + w * h + PAD), GUARD);
         // Values stay within 0 to 200, below GUARD (238).
-        for (i32 t = 0; t < 48; t++)
-            for (i32 s = 0; s < 48; s++) surface[PAD + t * 48 + s] = (u8)((t * 5 + s * 3) % 200 + (s % 7 == 0 ? 0 : 1));
+        for (i32 t = 0; t < h; t++)
+            for (i32 s = 0; s < w; s++) surface[PAD + t * w + s] = (u8)((t * 5 + s * 3) % 200 + (s % 7 == 0 ? 0 : 1));
         rv_SurfacePixels = surface.data() + PAD;
-        rv_SurfaceWidth = 48;
-        rv_SurfaceHeight = 48;
-        // The highest coordinate is 31.0 in 16.16: three light samples 16 texels apart span 32
-        // texels, columns 0 to 31. Rows are still 48 bytes apart, so the clamp and the row width
-        // are separate numbers.
-        rv_SurfaceMaxS = ((3 - 1) * 16) * 65536 - 65536;
-        rv_SurfaceMaxT = rv_SurfaceMaxS;
-        // A 16 x 16 texture with texel 0 in places.
+        rv_SurfaceWidth = w;
+        rv_SurfaceHeight = h;
+        // For three light samples the highest coordinate is 31.0 in 16.16: samples 16 texels apart
+        // span 32 texels, columns 0 to 31. Rows are still 48 bytes apart, so the clamp and the row
+        // width are separate numbers.
+        rv_SurfaceMaxS = ((shape.lightW - 1) * 16) * 65536 - 65536;
+        rv_SurfaceMaxT = ((shape.lightH - 1) * 16) * 65536 - 65536;
+        // A texture of 256 texels, with texel 0 in places.
         texture.assign(PAD + 256 + PAD, GUARD);
         // Every fifth texel is 0, which gives the masked drawers something to skip; the others run
         // from 1 to 200.
         for (i32 i = 0; i < 256; i++) texture[PAD + i] = (u8)(i % 5 == 0 ? 0 : i % 200 + 1);
         rv_TexturePixels = texture.data() + PAD;
-        rv_TextureWidth = rv_TextureHeight = 16;
-        PLAT_FPUTruncate();  // drawers run inside a software frame
+        rv_TextureWidth = shape.texW;
+        rv_TextureHeight = shape.texH;
     }
     void TearDown() override {
         // The rounding mode belongs to the thread and not to the fixture, so it has to be put back
@@ -428,32 +451,37 @@
     };
 }
 
-// Combines each drawer with each set of gradients, span length and two starting columns. Row 2 is
-// used so that the steps in y count and rows on both sides can show a stray write.
+// Combines each shape of the sources with each drawer, set of gradients, span length and two
+// starting columns. Row 2 is used so that the steps in y count and rows on both sides can show a
+// stray write.
 TEST_F(DrawTest, EveryDrawerMatchesItsReference) {
     u32 seed = 1;
-    for (const DrawerCase& d : Drawers())
-        for (const Gradients& g : kGradients)
-            for (i32 n : kLengths)
-                for (i32 x0 : {0, 3}) {
-                    // Skips the one pairing that does not fit, 80 pixels from column 3.
-                    if (x0 + n > W) continue;
-                    SCOPED_TRACE(std::string(d.name) + ", " + g.what + ", " + std::to_string(n) + " from " +
-                                 std::to_string(x0));
-                    Use(g);
-                    Fill(seed++);
-                    // The copies are taken after Fill and before either drawer runs, since blends
-                    // and depth tests depend on what was there.
-                    std::vector<u8> wantFrame = frame;
-                    std::vector<u16> wantZ = zbuf;
-                    d.reference(x0, x0 + n, 2, wantFrame, wantZ);
-                    d.drawer(x0, x0 + n, 2);
-                    // The whole buffers are compared, not just the span, so a write beside it
-                    // fails as well.
-                    ASSERT_EQ(frame, wantFrame);
-                    ASSERT_EQ(zbuf, wantZ);
-                    for (u8 p : frame) ASSERT_NE(p, GUARD);
-                }
+    for (const SourceShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        UseShape(shape);
+        for (const DrawerCase& d : Drawers())
+            for (const Gradients& g : kGradients)
+                for (i32 n : kLengths)
+                    for (i32 x0 : {0, 3}) {
+                        // Skips the one pairing that does not fit, 80 pixels from column 3.
+                        if (x0 + n > W) continue;
+                        SCOPED_TRACE(std::string(d.name) + ", " + g.what + ", " + std::to_string(n) + " from " +
+                                     std::to_string(x0));
+                        Use(g);
+                        Fill(seed++);
+                        // The copies are taken after Fill and before either drawer runs, since
+                        // blends and depth tests depend on what was there.
+                        std::vector<u8> wantFrame = frame;
+                        std::vector<u16> wantZ = zbuf;
+                        d.reference(x0, x0 + n, 2, wantFrame, wantZ);
+                        d.drawer(x0, x0 + n, 2);
+                        // The whole buffers are compared, not just the span, so a write beside it
+                        // fails as well.
+                        ASSERT_EQ(frame, wantFrame);
+                        ASSERT_EQ(zbuf, wantZ);
+                        for (u8 p : frame) ASSERT_NE(p, GUARD);
+                    }
+    }
 }
 
 // Whatever the gradients, no drawer reads outside its surface or texture.
@@ -462,18 +490,22 @@
     // Gives a value from -scale to scale in 20001 even steps.
     auto r = [&](f32 scale) { return ((f32)(rng() % 20001) / 10000.0f - 1.0f) * scale; };
     for (i32 iter = 0; iter < 3000; iter++) {
-        // The adjustments range over 32 texels either way in 16.16, twice the texture's size and
-        // as far as the surface's clamped range.
+        // The adjustments range over 32 texels either way in 16.16, as far as the longest side of
+        // any of the textures.
         Gradients g = {"random", r(0.02f), r(0.001f), r(0.001f), r(2.0f), r(0.05f), r(0.05f),
                        r(2.0f),  r(0.05f), r(0.05f), (i32)(rng() % 0x400000) - 0x200000,
                        (i32)(rng() % 0x400000) - 0x200000};
         Use(g);
-        Fill((u32)iter);
         // The end can be anything from x0 to W, so empty spans and spans up to the last column
         // both occur.
         i32 x0 = (i32)(rng() % W), x1 = x0 + (i32)(rng() % (W - x0 + 1));
-        for (const DrawerCase& d : Drawers()) d.drawer(x0, x1, 1);
-        for (u8 p : frame) ASSERT_NE(p, GUARD) << iter;
+        // Every shape gets the same gradients, span and background.
+        for (const SourceShape& shape : kShapes) {
+            UseShape(shape);
+            Fill((u32)iter);
+            for (const DrawerCase& d : Drawers()) d.drawer(x0, x1, 1);
+            for (u8 p : frame) ASSERT_NE(p, GUARD) << shape.what << ", " << iter;
+        }
     }
 }
 
